The scripting channel can make a simulated input device vanish, stall or change its rate. A process that takes no test flags cannot be put through the other faults `SimDevices` offers for failing calls, dead devices and damaged buffers.

Please add commands that name a device by UID:
- `alive UID 1|0`
- `buffer UID FRAMES`
- `latency UID DEVICE-FRAMES SAFETY-FRAMES`
- `fail UID create|destroy|start|stop STATUS [COUNT]`, with STATUS a nonzero number or four characters
- `damage UID none|extra|uneven|notime [COUNT]`

Without COUNT, a fault applies every time. Unreadable arguments must get an error answer and leave the device alone. Existing commands keep their answers.

The device branch of `simScenarioScript` accepts three verbs: `vanish`, `stall` and `rate`. It reads a UID and one value from the rest of the line, finds the device, refuses one that is not simulated, and calls the matching function of `SimDevices`. `SimDevices` offers much more than that: `setAlive`, `setBufferFrames`, `setLatency`, `failCall` and `setBufferFault` are all public. A test in the same process can call them directly, but a test that drives another process through the script socket cannot.

The missing cases matter because they are the ones where a capturing client has to recover. Examples are a stop that answers an error, a device that stays listed while its alive state reads 0, and a buffer list with one buffer too many. A session running in the helper process meets exactly these conditions on real hardware, and at present only the three simple disturbances can be scripted there.

I could add one generic command that passes a property and raw bytes through to the simulated HAL. That would push selectors and byte layouts into every test script, and it still could not express a failing IOProc call, since that is not a property. One verb per `SimDevices` function keeps a script readable and lets each verb check its own arguments.

The new verbs belong in the existing device branch. The UID lookup and the refusal of devices that are not simulated already happen there, so a PipeWire source or an unknown UID gets the same answer for `fail` as for `stall`. I put the bodies in a helper, `changeDevice`, because five more arms with their own parsing would bury the three short ones already present.

The present parsing reads exactly one word after the UID, which is too little for `fail`, since it takes up to three. I collect all the words after the UID into a vector and let `value` be the first one, or empty when there is none. `stall` and `rate` therefore see the same `value` as today, and further words after it remain ignored for them. The new verbs check the number of words, because a surplus word in `latency` or `fail` most likely means the script is wrong.

The status of `fail` needs a choice of notation. The audio system's codes are four characters packed into an integer, and people know them as `!dev` or `nope`, while a test program may hold the integer. I accept both forms. For the characters I copy them into a five-element array and call `fourCC`, which is an ordinary `constexpr` function and also works at run time, so the packing rule stays in one place.

A text such as `1234` is both four characters and a number, and I read it as the number. The codes defined for the audio system all contain something other than digits, so none of them is lost by that rule. Status 0 is refused, because it is `kAudioNoError`: a call would then report success although `failCall` makes it have no effect, and that is not a failure.

Counts follow the meaning `SimDevices` gives them, where -1 stands for every call. In a script I express that by leaving the count out, and a written count must be at least 1 and fit in an `int`. A literal -1 or 0 is refused, which avoids relying on what a count of 0 does inside `SimDevices`. Buffer damage can be ended with `damage UID none`, and a test that wants a call to fail only for a while gives `fail` a count.

Frame numbers need an upper bound as well as a lower one. `wholeNumber` accepts any 64-bit value, and a plain cast to `std::uint32_t` would turn 4294967808 into 512 without a word. A value that does fit in 32 bits could still ask for an enormous buffer. I limit frames to 1048576, about 22 seconds at 48 kHz, which is far beyond any sensible buffer or latency. A buffer must hold at least 1 frame, while either latency may be 0.

Take `fail mic-a stop !dev 1` as an example. Under the present condition the verb matches none of the three names, so the device branch is skipped and the stop call is left as it was; the answer is probably the one for an unknown command. Under the new code the words after the UID are `stop`, `!dev` and `1`. They become `SimCall::Stop`, status 560227702 and count 1, `failCall` is called with them, and the answer is `ok`. Writing 560227702 in place of `!dev` gives the same call.

Now take `buffer mic-a 0`. Today it also falls past the device branch. With the new code, `wholeNumberWithin` rejects 0 because the lower bound is 1, so the answer is `error buffer takes 1 to 1048576 frames` and `setBufferFrames` is not called. `buffer mic-a 256` passes the check and answers `ok`. Every new verb checks all its words before it calls `SimDevices`, so a line with one bad word has no partial effect.

The `rate` arm is currently the final `else`, so any verb let through the condition would be treated as a rate. It has to test for `rate` explicitly, and the new final arm hands over to `changeDevice`. Inside that helper `damage` is the last arm in the same manner, which is safe as long as the condition in `simScenarioScript` admits only the verbs handled there. The comment above `simScenarioScript` should describe the new commands, including which words are optional.

Threading needs no new mechanism. The existing arms already call `SimDevices` from whichever thread runs the command, and the new ones do the same. One consequence is worth knowing: `fail` affects calls made after the answer, so a test should read the `ok` line before it provokes the stop or start it wants to fail. `uneven` concerns the second buffer, so it probably only shows on a device whose streams give at least two buffers.

Tests should pin the effect and the refusals. For a manual-clock device, `fail` with count 1 should make one `AudioDeviceStop` answer the given status and let the next one succeed, and `alive UID 0` should make `livn` read 0 while the UID still resolves. The refusals worth checking are a missing status, status 0, an unknown call name, count 0, a surplus word, a latency with one number, and 1048577 frames. A few lines with `stall` and `rate`, including one with no value, should confirm that their answers are unchanged.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -37,6 +38,9 @@
 constexpr std::uint32_t kSelBundleLookup = fourCC("bidp");
 constexpr std::size_t kScriptReadChunk = 4096;
 constexpr std::size_t kLongestScriptLine = 65536;
+// The largest buffer size or latency a command may ask for, about 22 s at 48 kHz. It keeps a
+// mistyped number from asking a device for an enormous buffer.
+constexpr std::int64_t kMostScriptFrames = 1 << 20;
 
 // Constant-initialized, so it is usable before other globals are constructed; the scenario may
 // start while the process is still loading.
@@ -69,6 +73,27 @@
     // "12x" and "1.5" give nullopt.
     if (errno != 0 || end != text.c_str() + text.size()) return std::nullopt;
     return v;
+}
+
+// A whole number from low to high, both included.
+std::optional<std::int64_t> wholeNumberWithin(const std::string& text, std::int64_t low, std::int64_t high) {
+    const auto n = wholeNumber(text);
+    if (!n || *n < low || *n > high) return std::nullopt;
+    return n;
+}
+
+// A status as a number or as its four characters: "560227702" and "!dev" mean the same. Four
+// digits are read as a number.
+std::optional<OSStatus> failureStatusFromText(const std::string& text) {
+    if (const auto n = wholeNumberWithin(text, std::numeric_limits<OSStatus>::min(),
+                                         std::numeric_limits<OSStatus>::max())) {
+        // A call without effect that reports success is not a failure.
+        if (*n == kAudioNoError) return std::nullopt;
+        return static_cast<OSStatus>(*n);
+    }
+    if (text.size() != 4) return std::nullopt;
+    const char code[5] = {text[0], text[1], text[2], text[3], '\0'};
+    return fourCC(code);
 }
 
 // key=value pairs separated by `separator` into a behaviour dictionary.
@@ -154,6 +179,68 @@
         if (const std::string* s = v.asString(); s != nullptr && *s == uid) return dev;
     }
     return std::nullopt;
+}
+
+std::optional<SimCall> simCallNamed(const std::string& name) {
+    if (name == "create") return SimCall::CreateIOProc;
+    if (name == "destroy") return SimCall::DestroyIOProc;
+    if (name == "start") return SimCall::Start;
+    if (name == "stop") return SimCall::Stop;
+    return std::nullopt;
+}
+
+std::optional<SimBufferFault> bufferFaultNamed(const std::string& name) {
+    if (name == "none") return SimBufferFault::None;
+    if (name == "extra") return SimBufferFault::ExtraBuffer;
+    if (name == "uneven") return SimBufferFault::UnevenFrames;
+    if (name == "notime") return SimBufferFault::NoHostTime;
+    return std::nullopt;
+}
+
+// The count at words[at]. A missing one means every time, which SimDevices writes as -1.
+std::optional<int> faultCount(const std::vector<std::string>& words, std::size_t at) {
+    if (words.size() <= at) return -1;
+    const auto n = wholeNumberWithin(words[at], 1, std::numeric_limits<int>::max());
+    if (!n) return std::nullopt;
+    return static_cast<int>(*n);
+}
+
+// Runs alive, buffer, latency, fail and damage with the words after the UID. Each checks all of its
+// words before it touches the device, so a refused command changes nothing.
+std::string changeDevice(AudioObjectID dev, const std::string& verb, const std::vector<std::string>& words) {
+    auto& devices = SimDevices::instance();
+    if (verb == "alive") {
+        if (words.size() != 1 || (words[0] != "0" && words[0] != "1")) return "error alive takes 1 or 0";
+        devices.setAlive(dev, words[0] == "1");
+    } else if (verb == "buffer") {
+        const auto frames = words.size() == 1 ? wholeNumberWithin(words[0], 1, kMostScriptFrames) : std::nullopt;
+        if (!frames) return "error buffer takes 1 to " + std::to_string(kMostScriptFrames) + " frames";
+        devices.setBufferFrames(dev, static_cast<std::uint32_t>(*frames));
+    } else if (verb == "latency") {
+        const std::string usage =
+            "error latency takes device and safety frames, each 0 to " + std::to_string(kMostScriptFrames);
+        if (words.size() != 2) return usage;
+        const auto latency = wholeNumberWithin(words[0], 0, kMostScriptFrames);
+        const auto safety = wholeNumberWithin(words[1], 0, kMostScriptFrames);
+        if (!latency || !safety) return usage;
+        devices.setLatency(dev, static_cast<std::uint32_t>(*latency), static_cast<std::uint32_t>(*safety));
+    } else if (verb == "fail") {
+        const std::string usage = "error fail takes create|destroy|start|stop STATUS [COUNT]";
+        if (words.size() < 2 || words.size() > 3) return usage;
+        const auto call = simCallNamed(words[0]);
+        const auto status = failureStatusFromText(words[1]);
+        const auto count = faultCount(words, 2);
+        if (!call || !status || !count) return usage;
+        devices.failCall(dev, *call, *status, *count);
+    } else {  // damage
+        const std::string usage = "error damage takes none|extra|uneven|notime [COUNT]";
+        if (words.empty() || words.size() > 2) return usage;
+        const auto fault = bufferFaultNamed(words[0]);
+        const auto count = faultCount(words, 1);
+        if (!fault || !count) return usage;
+        devices.setBufferFault(dev, *fault, *count);
+    }
+    return "ok";
 }
 
 // Doubles print with the stream's default six significant digits, so 0.12345678 becomes 0.123457.
@@ -280,6 +367,15 @@
     return gAuthorization.load();
 }
 
+// Besides the commands described in the header, these act on a simulated device:
+//   alive UID 1|0               a device that stays listed while its alive state reads 0
+//   buffer UID FRAMES           its buffer frame size changes
+//   latency UID DEVICE SAFETY   its latency and safety offset change, both in frames
+//   fail UID CALL STATUS [COUNT]   the next COUNT create, destroy, start or stop calls answer
+//                               STATUS, a nonzero number or four characters ("fail mic stop !dev 1")
+//   damage UID FAULT [COUNT]    the next COUNT callbacks get an extra buffer (extra), uneven
+//                               frames (uneven) or no host time (notime); none ends the damage
+// Without COUNT a fault applies every time.
 std::string simScenarioScript(const std::string& command) {
     std::istringstream in(command);
     std::string verb;
@@ -297,11 +393,15 @@
         if (!configs || configs->size() != 1) return "error unreadable device: " + rest;
         return "ok " + std::to_string(devices.add(configs->front()));
     }
-    if (verb == "vanish" || verb == "stall" || verb == "rate") {
+    if (verb == "vanish" || verb == "stall" || verb == "rate" || verb == "alive" || verb == "buffer" ||
+        verb == "latency" || verb == "fail" || verb == "damage") {
         std::istringstream args(rest);
-        std::string uid, value;
+        std::string uid;
+        args >> uid;
+        std::vector<std::string> words;
+        for (std::string word; args >> word;) words.push_back(word);
         // A missing value stays empty, which stall and rate refuse below.
-        args >> uid >> value;
+        const std::string value = words.empty() ? std::string() : words.front();
         const auto dev = device(uid);
         if (!dev) return "error no device " + uid;
         // Only a simulated device can be scripted (not a PipeWire source).
@@ -311,7 +411,7 @@
         } else if (verb == "stall") {
             if (value != "0" && value != "1") return "error stall takes 1 or 0";
             devices.stall(*dev, value == "1");
-        } else {
+        } else if (verb == "rate") {
             char* end = nullptr;
             const double hz = std::strtod(value.c_str(), &end);
             // strtod also accepts "nan" and "inf": !(hz > 0) catches the first, isfinite the
@@ -319,6 +419,8 @@
             if (value.empty() || end != value.c_str() + value.size() || !(hz > 0) || !std::isfinite(hz))
                 return "error unreadable rate " + value;
             devices.setSampleRate(*dev, hz);
+        } else {
+            return changeDevice(*dev, verb, words);
         }
         return "ok";
     }
